When the page asks for several dialogs in quick succession, their boxes all appear at once over the same window, and closing one makes the page usable again while the others are still unanswered. Dialogs should appear one at a time, in the order the main thread takes them up, with the next one shown after the user closes the current one. A dialog whose window has closed before its turn should be answered with an error instead of being shown. Dialogs still waiting when the page ends or restarts the program should be answered with the existing "the program is ending" error.

Today `show_dialog` posts a task to the main thread, which reads `dialog_owner()`, converts the title and starts a detached `std::thread` that calls `run_message_box` and answers the `Responder`. Each request gets its own thread, and nothing connects one request with another. Neither the bridge nor the main loop waits for the user, which is right, but any number of boxes can be open over the same window.

That breaks the modality the owner is there to provide. A Windows message box disables its owner while it is open and enables it again when it closes. It keeps no count of other boxes with the same owner, so the first one to close enables the window for all of them. The user can then click in the page while a question is still open, and which box ends up on top depends on how the threads happen to be scheduled.

Take two `kAsk` requests, A and then B, made before the user answers either. Under the present lines both boxes are up together, and answering A with Yes returns true for A and re-enables the page while B is still open. With the new lines the main thread adds A and then B to a `DialogQueue`. A is shown alone, its true is sent, and only then does B appear, disabling the window again. Each request still gets the value that `run_message_box` gives for it.

The queue needs one thread while it has work, not one per dialog. `add` appends under the mutex and starts the thread only if none is running. `run` takes the front entry, releases the mutex while the box is open and while the answer is sent, and locks again to look for the next one. It clears `running_` under the same lock that saw the queue empty, so a dialog added at that moment is either picked up by the current thread or starts a new one. The thread is created before `running_` is set, so a failed thread start does not leave the queue believing that a thread exists.

A plain mutex held around `run_message_box` in each detached thread would be shorter, but `std::mutex` promises no fairness, so the order would be lost, and blocked threads could not be told to give up. Having the box thread post back to the main thread for the next dialog would give a fresh owner each time, but that thread would then use `this` and `main_thread_` after the box closes, possibly while the program is being torn down. The present thread captures neither, and I want to keep that property.

The queue is local to this source file and shared by the process, since I want to leave the class declaration alone and the program probably has a single desktop object. It is deliberately never destroyed. The box thread is detached and can still be inside a box when `main` returns, so running a destructor for the mutex and the deque at that point would be a race.

Waiting introduces a case that hardly exists today: the owner handle is read when the dialog is queued, and the window may be gone by its turn. A message box given an invalid owner fails without appearing, and that could probably reach the page as an ordinary null or false. So `run` checks `IsWindow` first and answers "the window of the dialog is closed" if a non-null owner no longer exists. A null owner still means a box of its own, so those dialogs are shown as before.

Ending the program needs care too. If A is open and B is waiting when the page calls `exit_process(0)`, closing A within the 300 ms of `kAnswerGraceMs` would bring up B just before the program goes away. `end_main_loop` therefore has the waiting entries answered through `main_thread_gone()`, so B receives "the program is ending", and it does so before `SetTimer`, which gives those answers the same grace period. The box on the screen is left alone. I don't mark the queue as closed for good, because it is shared by the process and a later desktop object should still be able to show dialogs.

A test should add two dialogs and check that the second box does not exist until the first is closed, and that the answers arrive in that order. Two more cases are worth pinning down: a waiting dialog whose owner is destroyed gets the closed-window error, and a waiting dialog at `exit_process` or `restart_process` gets the ending error, while the open one still answers normally if it is closed in time. The comment in `show_dialog` about a thread of its own also has to change, since the thread is now shared by the dialogs.

@@ -1,7 +1,9 @@
 #include "windows/win32.desktop.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/text.h"
@@ -31,19 +33,76 @@
   return std::move(*converted);
 }
 
+// A dialog, with the window and the title it had when the main thread took it up.
+struct PendingDialog {
+  bridge::DialogRequest request;
+  Responder responder;
+  HWND owner;
+  std::wstring title;
+};
+
+// Shows the dialogs one at a time, in the order they were added, on a thread that lives while
+// there are any: a box that closes enables its owner, even under another box that is still open.
+// Thread-safety: the public members may be called from any thread.
+class DialogQueue {
+ public:
+  void add(PendingDialog dialog) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(dialog));
+    if (!running_)
+      std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+  // Answers the dialogs that wait for their turn, the program being about to end; the one on the
+  // screen stays.
+  void refuse_waiting() {
+    std::deque<PendingDialog> refused;
+    std::unique_lock lock(mutex_);
+    refused.swap(waiting_);
+    lock.unlock();
+    for (auto& dialog : refused)
+      dialog.responder.respond(main_thread_gone());
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      PendingDialog dialog = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      if (dialog.owner != nullptr && !IsWindow(dialog.owner))
+        dialog.responder.respond(CommandError::message("the window of the dialog is closed"));
+      else
+        dialog.responder.respond(run_message_box(dialog.owner, dialog.request, dialog.title));
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<PendingDialog> waiting_;
+  bool running_ = false;
+};
+
+// The program's one queue; never destroyed, since its thread may outlive main().
+DialogQueue& dialog_queue() {
+  static auto& queue = *new DialogQueue;
+  return queue;
+}
+
 }  // namespace
 
 void WindowsDesktop::show_dialog(bridge::DialogRequest request, Responder responder) {
-  // The window is asked for its native window on the main thread; the box then runs on a thread
-  // of its own, so that neither the bridge nor the main loop waits for the user.
+  // The window is asked for its native window on the main thread; the box then runs, in its turn,
+  // on the queue's thread, so that neither the bridge nor the main loop waits for the user.
   auto pending = std::make_shared<std::pair<bridge::DialogRequest, Responder>>(
       std::move(request), std::move(responder));
   const bool posted = main_thread_.post([this, pending] {
     const HWND owner = window_ != nullptr ? window_->dialog_owner() : nullptr;
     const auto title = platform::win32::to_wide(title_).value_or(L"");
-    std::thread([owner, title, pending] {
-      pending->second.respond(run_message_box(owner, pending->first, title));
-    }).detach();
+    dialog_queue().add({std::move(pending->first), std::move(pending->second), owner, title});
   });
   if (!posted)
     pending->second.respond(main_thread_gone());
@@ -71,6 +130,8 @@
 Result<void> WindowsDesktop::end_main_loop(Ending ending) {
   const bool posted = main_thread_.post([this, ending] {
     ending_ = ending;
+    // Before the timer starts, so that these answers have the same time to leave.
+    dialog_queue().refuse_waiting();
     if (SetTimer(nullptr, 0, kAnswerGraceMs, &quit_main_loop) == 0)
       PostQuitMessage(0);
   });
